When the main window cannot be created, the program shows the reason in a message box whose one button ends it. Some of these causes are temporary or can be put right on the spot, such as a skin package that another process holds open. The user still has to find the program and start it by hand, without the command line it was given.

Let the user choose in that box between trying again and giving up. Trying again should start the program afresh with the same command line. Giving up, including by Enter or Esc, must end it as today, and the failed start's exit codes must stay 2 and 3.

ReportSkinFailure writes the reason to the log and shows it in a box with MB_OK | MB_ICONERROR. It returns nothing, so both of its callers can only go on to the end of InitInstance. One caller handles a main dialog that could not be created from the skin and sets m_nExitCode to 2. The other handles a main window that could not be opened and sets m_nExitCode to 3.

The reason in the first case often comes from the skin package, because GetPackageResultText feeds into it. The framework distinguishes a package that cannot be opened from one that is damaged or empty, and the first kind can pass within seconds, for example when a scanner or a copy operation has the file open. A user can also restore a missing file while the box is still on the screen. A second attempt is therefore worth offering at exactly this point.

The smallest idea is to retry inside the process: call OpenResourcePackage again and then create dlg_main once more. I decide against it because of strMutex. That name comes from pSystem->GetConfig(L"appMutex"), and the skin supplies the configuration. If the skin was unreadable, the name is probably empty and the whole single-instance block is skipped. An in-process retry that then succeeds would run without the mutex, and a later start would not find it. A new process goes through InitInstance from the top, so it repeats that check with a readable skin.

A new process also spares me from undoing half a start. By the time the first report appears, ShutDownFrameworkAndEngine has already run, so there is no framework left to retry with. Moving the shutdown behind the box would keep the download engine alive while the user reads, and that is a worse trade than starting again cleanly.

The mutex is the one thing that stands in the way of a restart. CreateMutexW is called today without keeping the handle, and the mutex lives until the process ends. If I started the new process while this one still held it, the new one could get ERROR_ALREADY_EXISTS, hand its argument to a process that is about to leave, and exit. So InitInstance has to keep the handle in hInstanceMutex, and StartProgramAgain has to release and close it before it calls CreateProcessW. The handle stays null when the skin names no mutex, and the helper allows for that.

Order matters in the second failure as well. There the report comes first, and the upgrade handler's Stop and ShutDownFrameworkAndEngine follow. I keep that order and only remember the answer in bAgain, then start the new process after the shutdown. The new engine then does not begin while the old one is still working on the same download folder. In the first failure the shutdown has already happened, so the restart can follow the answer directly.

For the new process I pass the program file's full path as the application name and a copy of GetCommandLineW as the command line. The separate path matters because InitInstance changes the current directory, so a relative program name at the front of the command line might no longer resolve. The copy matters because CreateProcessW may write to that buffer. ProgramFileFolder already asks for the module path, so I split that query into ProgramFilePath and let both uses share it. The folder it returns is computed by the same substr expression as now.

Take a skin that names the mutex "AppLock" but whose main window cannot be opened. At present the process creates Global\AppLock, shows the box with OK alone, sets the exit code to 3 and shuts down. With the new lines, Retry makes ReportSkinFailure answer TRUE, the shutdown runs, Global\AppLock is closed, and a process with the same command line starts and can create that mutex itself. With Cancel, bAgain stays FALSE and the sequence is what it is now.

Take instead a package that cannot be opened, with an argument such as "D:\a b.txt" on the command line. Today the box gives the package's reason, the exit code is 2 and the argument is lost. Under the new lines Retry passes the complete command line on, including the quotes, so the next start parses the same argument. In this case hInstanceMutex is probably null, and only the process creation remains to be done.

The box uses MB_RETRYCANCEL, whose first button would normally be the default. I add MB_DEFBUTTON2 so that Enter still ends the program, as it does with the single OK button, and nobody restarts a broken installation by reflex. Esc gives IDCANCEL. A MessageBoxW that fails returns 0, which is not IDRETRY, so it also counts as giving up. The message text and caption remain untouched, and the system labels the two buttons.

The exit code stays 2 or 3 even when the user retries. VexanorApp.h promises a non-zero code when the skin could not give a main window, and that is true of this process whatever the next one achieves. A launcher that waits only for the first process will therefore still see a failure, which I accept. If CreateProcessW itself fails, the error number goes to the log and the process ends as if the user had given up. I do not show a second box for that.

A test should start the program with an unreadable package and check that Cancel and Enter both end it with code 2 and leave no further process. Another should put the package back while the box is open, press Retry, and check that a new process opens its window with the same command line instead of handing over. The failure with code 3 deserves the same Retry check with a mutex name configured, since that is where a handle left open would show.

@@ -39,18 +39,28 @@
 const char kSource[] = "Vexanor";
 const UINT kAppId = 11161;
 
-void ReportSkinFailure(const CString& strReason)
+// Tells the user why there is no main window; TRUE when the user wants the program started
+// again. Giving up is the default button, so Enter and Esc both end the program.
+BOOL ReportSkinFailure(const CString& strReason)
 {
     VX_WARN(kSource, 200, "%S", strReason.GetString());
-    ::MessageBoxW(nullptr, L"Vexanor 无法启动。\n" + strReason, L"Vexanor", MB_OK | MB_ICONERROR);
+    const int nAnswer = ::MessageBoxW(nullptr, L"Vexanor 无法启动。\n" + strReason, L"Vexanor",
+                                      MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+    return nAnswer == IDRETRY;
+}
+
+// The program file with its full path.
+std::wstring ProgramFilePath()
+{
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path);
 }
 
 // The program file's folder, without the last "\".
 std::wstring ProgramFileFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    const std::wstring folder = ProgramFilePath();
     return folder.substr(0, folder.find_last_of(L'\\') == std::wstring::npos ? 0 : folder.find_last_of(L'\\'));
 }
 
@@ -84,6 +94,32 @@
     return ::SetTimer(nullptr, 0, 0, &RunLaterSteps);
 }
 
+// Starts the program once more with this start's command line; called when the framework and
+// the engine have ended. The single-instance mutex (null: none was made) is given up first,
+// or the new start would take this process for a running instance and hand over to it.
+void StartProgramAgain(HANDLE hInstanceMutex)
+{
+    if (hInstanceMutex != nullptr) {
+        ::ReleaseMutex(hInstanceMutex);
+        ::CloseHandle(hInstanceMutex);
+    }
+    // The path is given apart: the command line may name the program relative to a folder
+    // that is no longer the current one.
+    const std::wstring program = ProgramFilePath();
+    std::wstring commandLine(::GetCommandLineW());  // a copy: CreateProcessW may write to it
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        VX_WARN(kSource, 210, "the program could not be started again, error %u",
+                static_cast<unsigned int>(::GetLastError()));
+        return;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 BOOL CVexanorApp::InitInstance()
@@ -106,8 +142,9 @@
     DuiSystem* pSystem = new DuiSystem(m_hInstance, 0, L"Vexanor.ui", kAppId, 102, L"");
 
     const CString strMutex = pSystem->GetConfig(L"appMutex");
+    HANDLE hInstanceMutex = nullptr;  // held until the process ends or starts the program again
     if (!strMutex.IsEmpty()) {
-        ::CreateMutexW(nullptr, TRUE, L"Global\\" + strMutex);  // held until the process ends
+        hInstanceMutex = ::CreateMutexW(nullptr, TRUE, L"Global\\" + strMutex);
         const DWORD dwError = ::GetLastError();
         if (dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_ACCESS_DENIED) {
             const CString strText = FirstCommandLineArgument(::GetCommandLineW());
@@ -137,8 +174,10 @@
                                                       !pSystem->GetXmlFile(L"dlg_main").IsEmpty(),
                                                       pSystem->GetPackageResultText());
         ShutDownFrameworkAndEngine(theDownManager);
-        ReportSkinFailure(strReason.IsEmpty() ? CString(L"主窗口无法创建") : strReason);
-        m_nExitCode = 2;
+        m_nExitCode = 2;  // also when the program is started again: this start gave no window
+        if (ReportSkinFailure(strReason.IsEmpty() ? CString(L"主窗口无法创建") : strReason)) {
+            StartProgramAgain(hInstanceMutex);
+        }
         return FALSE;
     }
 
@@ -154,6 +193,7 @@
     pMainHandler->SetStartGate([&engineStart] { engineStart.Wait(); });
     const BOOL bOpen = OpenMainWindow(pMainDlg);  // the first paint, before anything left for later
     engineStart.Wait();  // already over unless no window could be made
+    BOOL bAgain = FALSE;  // no window, and the user wants another start
     if (bOpen) {
         m_pMainWnd = pMainDlg;
         const UINT_PTR uLater = LeaveForTheLoop(pSystem, pMainDlg, pMainHandler);
@@ -161,12 +201,14 @@
         m_pMainWnd = nullptr;
         if (uLater != 0) ::KillTimer(nullptr, uLater);
     } else {
-        ReportSkinFailure(L"主窗口无法创建");
+        bAgain = ReportSkinFailure(L"主窗口无法创建");
         m_nExitCode = 3;
     }
 
     if (CDuiHandlerUpgrade* pUpgrade = pMainHandler->GetUpgradeHandler()) pUpgrade->Stop();
     ShutDownFrameworkAndEngine(theDownManager);
+    // Only now: the new start's engine must not meet this one's.
+    if (bAgain) StartProgramAgain(hInstanceMutex);
     return FALSE;
 }
 
